The variation group tests for the ".lnz" reader leave part of the marker rules unpinned. The only number label they use is ".0", nothing shows where number labels stop being honoured, and the groups with several blocks always count down to 1 without gaps. Please cover higher number labels in any order, the largest accepted label and the one after it, and groups whose block numbers are missing, repeated or above the drawn range. The expected lines should also be easy to relate to the chosen block, because the labelled test currently numbers its lines against its markers. Existing checks must keep their strength.

A variation group in this text form opens with a marker such as `#4.a`, draws a choice from 1 to 4, and keeps only the lines of the block whose number equals that choice. The tests around `BlocksFromNDownToOneChooseExactlyOne` and `LabelledGroupsRepeatChoices` check this by recomputing the draw with `NumberedValue` or `LetterValue`. That approach is sound, because the expectation comes from the generator and not from a recorded result. What is weak is the range of marker forms these tests feed to the reader.

The number label is the clearest gap. `LabelledGroupsRepeatChoices` writes `#4.0` and compares it with an unlabelled group, which shows that label 0 means the first numbered value. A reader that treated any number label as label 0 would still satisfy that comparison. Nothing there shows that `.2` means the third value, or that a label can ask for a value before the earlier ones have been used.

The second gap is the upper limit. `LinezCache` declares `c_MaxNumberedLabel` as 4095 and documents that a group with a larger label counts as unlabelled. That is a rule with two sides: label 4095 must still take its own value, and label 4096 must consume the next unlabelled one. An off-by-one in either direction would quietly change which blocks a description uses, so both sides belong in one test.

The third gap is the shape of the blocks. In the groups of three, four or two blocks in these tests, the numbers go from the count down to 1, so exactly one block always matches. The rule itself is more general: a line counts when its block number equals the choice. A number that is absent gives no line, a number used twice gives both blocks, and a number above the first marker's count can never be chosen.

Before adding these cases I want to fix how the fixtures are written. In the labelled test the line `u1` stands in block 4 and `u4` in block 1, so the expectation has to be `5 - numbered`. The three-block test uses two lookup arrays, `names` and `second`, for the same purpose. Each new case in that style would need another literal and another inversion, and a reader would have to work both out before trusting the check.

I therefore add `GroupText`, which builds a group from a count, a line name and an optional label, and puts the block's own number at the end of its line. `ChosenLines` is its counterpart: it takes the drawn value and returns the single line that should survive. With both in the anonymous namespace, the expected line for choice 3 simply ends in 3, and the fixture and the expectation cannot drift apart in their numbering.

Seed 1 shows the difference in the labelled test. The generator's first output is 41, and `Draw` shifts it right by two, so the numbered value is 10. Since 10 % 4 + 1 is 3, block 3 is chosen. The present fixture has `u2` in that block and computes 5 - 3 to expect it. The new fixture has `u3` there and expects `u3`, so the same block is checked without the subtraction.

The rewritten tests keep their seeds, their block counts and their number of comparisons. With seed 3 the first value is 12, so the three-block test now expects `a1` where it expects `one` today, and both lines belong to block 1. The labelled test still compares the base file's letter group with the top file's, and the numbered group with the unlabelled one. The group written `#2 .z` still has its blank before the dot, because `GroupText` inserts the label text exactly as given.

For number labels I put `.11` first, then `.2`, then an unlabelled group, then `.0`, then another unlabelled group. The order matters, because it makes the reader reach value 11 before any smaller one is requested. With seed 1 the values at positions 11, 2, 0 and 1 are 7036, 1583, 10 and 4616. Modulo 5 plus 1, these give `a2`, `b4`, `c1` and `d1` for the two groups sharing value 0, and `e2`.

The same fixture also checks that a labelled group does not use up a value meant for unlabelled ones. If the first two groups advanced that count, `[First]` would take position 2 and give `c4` with seed 1 instead of `c1`. I use five blocks because a larger count makes it less likely that two different values happen to select the same block, and several seeds reduce that chance further.

The limit test uses `c_MaxNumberedLabel` itself, so it follows the declared limit if that is ever changed. With seed 1, `[Beyond]` must take value 10 and give `b1`, and `[Plain]` must take 4616 and give `c2`. If the reader accepted one label too many, `[Plain]` would become the first unlabelled group and give `c1`. If it refused the last label, `[Beyond]` would become the second one and give `b2`. Computing value 4095 costs 4096 draws per seed, which is negligible.

The irregular group cannot come from `GroupText`, since that always builds a complete countdown, so I write it out by hand. It opens with `#3`, then has `#7`, `#1` and `#3` again, with a plain line on either side of the group. Seed 1 gives choice 2, which no block carries, so only `before` and `after` remain. Seed 2 draws 11 and selects both blocks numbered 3, while seed 3 draws 12 and selects block 1. The line under `#7` appears in none of these.

That test loops over seeds 1 to 40 and records which choices occurred. Without that record, a set of seeds that never drew 2 would leave the missing block untested while everything still passed. The three seeds above already cover all three choices, so the final check holds by arithmetic and not by luck. The plain lines also show that the group closes properly and that an unmatched choice does not swallow its surroundings.

I considered checking the stored values directly through `_getUnlabeledRandVar`, but that would tie the tests to a step inside `SetupCache` and skip the marker parsing, which is where a label is most likely to be misread. Going through the text and `SectionLines` tests what a description's author actually gets. I also keep the new fixtures to a single text each, because how unlabelled positions carry over into a base file is a separate question that still has to be checked.

@@ -42,6 +42,22 @@
     for (int i = 25; i >= 0; --i)
         values[i] = Draw();
     return values[letter - 'a'];
+}
+
+// A group whose blocks run from `count` down to 1, block i holding the one
+// line name + i. The label (".a", ".0", " .z") follows the first marker.
+std::string GroupText(int count, const std::string& name, const std::string& label = "")
+{
+    std::string text;
+    for (int i = count; i >= 1; --i)
+        text += "#" + std::to_string(i) + (i == count ? label : "") + "\n" + name + std::to_string(i) + "\n";
+    return text + "##\n";
+}
+
+// The lines such a group leaves when it draws this value.
+Lines ChosenLines(int count, const std::string& name, int value)
+{
+    return {name + std::to_string(value % count + 1)};
 }
 
 } // namespace
@@ -261,14 +277,12 @@
 
 TEST(LinezCacheTest, BlocksFromNDownToOneChooseExactlyOne)
 {
-    const std::string text = "[A]\n#3\nthree\n#2\ntwo\n#1\none\n##\n[B]\n#3\nx\n#2\ny\n#1\nz\n##\n";
-    const char* names[] = {"one", "two", "three"};
-    const char* second[] = {"z", "y", "x"};
+    const std::string text = "[A]\n" + GroupText(3, "a") + "[B]\n" + GroupText(3, "b");
     for (unsigned int seed : {3u, 11u, 12345u}) {
         LinezCache cache;
         SetUpCache(cache, text, seed);
-        EXPECT_EQ(SectionLines(cache, "[A]"), (Lines{names[NumberedValue(seed, 0) % 3]}));
-        EXPECT_EQ(SectionLines(cache, "[B]"), (Lines{second[NumberedValue(seed, 1) % 3]}));
+        EXPECT_EQ(SectionLines(cache, "[A]"), ChosenLines(3, "a", NumberedValue(seed, 0)));
+        EXPECT_EQ(SectionLines(cache, "[B]"), ChosenLines(3, "b", NumberedValue(seed, 1)));
     }
 }
 
@@ -277,23 +291,40 @@
     // ".0" takes the first unlabelled group's value; two ".a" groups take
     // the letter value a, in a file and in its base file alike.
     TestSandbox sandbox("lnzlabels");
-    const std::string groups = "#4\nu1\n#3\nu2\n#2\nu3\n#1\nu4\n##\n";
     sandbox.Write("Figures/top.lnz",
-        "[Letter]\n#4.a\nl1\n#3\nl2\n#2\nl3\n#1\nl4\n##\n\n"
-        "[Unlabelled]\n" + groups + "\n"
-        "[Numbered]\n#4.0\nu1\n#3\nu2\n#2\nu3\n#1\nu4\n##\n\n"
+        "[Letter]\n" + GroupText(4, "l", ".a") + "\n"
+        "[Unlabelled]\n" + GroupText(4, "u") + "\n"
+        "[Numbered]\n" + GroupText(4, "u", ".0") + "\n"
         "[Default Linez File]\n\\Figures\\base.lnz\n");
-    sandbox.Write("Figures/base.lnz", "[BaseLetter]\n#4.a\nl1\n#3\nl2\n#2\nl3\n#1\nl4\n##\n");
+    sandbox.Write("Figures/base.lnz", "[BaseLetter]\n" + GroupText(4, "l", ".a"));
     for (unsigned int seed : {1u, 2u, 99u, 31337u}) {
         LinezCache cache;
         ASSERT_EQ(cache.SetupCache("\\Figures\\top.lnz", seed, nullptr), eErrNone);
         const Lines letter = SectionLines(cache, "[Letter]");
         EXPECT_EQ(SectionLines(cache, "[BaseLetter]"), letter);
         EXPECT_EQ(SectionLines(cache, "[Numbered]"), SectionLines(cache, "[Unlabelled]"));
-        const int choice = LetterValue(seed, 'a') % 4 + 1;
-        EXPECT_EQ(letter, (Lines{"l" + std::to_string(5 - choice)}));
-        const int numbered = NumberedValue(seed, 0) % 4 + 1;
-        EXPECT_EQ(SectionLines(cache, "[Numbered]"), (Lines{"u" + std::to_string(5 - numbered)}));
+        EXPECT_EQ(letter, ChosenLines(4, "l", LetterValue(seed, 'a')));
+        EXPECT_EQ(SectionLines(cache, "[Numbered]"), ChosenLines(4, "u", NumberedValue(seed, 0)));
+    }
+}
+
+TEST(LinezCacheTest, NumberLabelsTakeTheValueAtTheirPosition)
+{
+    // Label ".k" takes numbered value k, whatever the order of the labels,
+    // and a labelled group uses up no value of the unlabelled ones.
+    const std::string text = "[Eleven]\n" + GroupText(5, "a", ".11")
+        + "[Two]\n" + GroupText(5, "b", ".2")
+        + "[First]\n" + GroupText(5, "c")
+        + "[Zero]\n" + GroupText(5, "d", ".0")
+        + "[Second]\n" + GroupText(5, "e");
+    for (unsigned int seed : {1u, 6u, 77u, 2024u}) {
+        LinezCache cache;
+        SetUpCache(cache, text, seed);
+        EXPECT_EQ(SectionLines(cache, "[Eleven]"), ChosenLines(5, "a", NumberedValue(seed, 11)));
+        EXPECT_EQ(SectionLines(cache, "[Two]"), ChosenLines(5, "b", NumberedValue(seed, 2)));
+        EXPECT_EQ(SectionLines(cache, "[First]"), ChosenLines(5, "c", NumberedValue(seed, 0)));
+        EXPECT_EQ(SectionLines(cache, "[Zero]"), ChosenLines(5, "d", NumberedValue(seed, 0)));
+        EXPECT_EQ(SectionLines(cache, "[Second]"), ChosenLines(5, "e", NumberedValue(seed, 1)));
     }
 }
 
@@ -301,12 +332,29 @@
 {
     // The first group is labelled with the letter z; the second, written
     // "#2 .z", counts as the first unlabelled group.
-    const std::string text = "[A]\n#2.z\nz2\n#1\nz1\n##\n[B]\n#2 .z\nu2\n#1\nu1\n##\n";
+    const std::string text = "[A]\n" + GroupText(2, "z", ".z") + "[B]\n" + GroupText(2, "u", " .z");
     for (unsigned int seed : {4u, 8u, 15u, 16u, 23u}) {
         LinezCache cache;
         SetUpCache(cache, text, seed);
-        EXPECT_EQ(SectionLines(cache, "[A]"), (Lines{"z" + std::to_string(LetterValue(seed, 'z') % 2 + 1)}));
-        EXPECT_EQ(SectionLines(cache, "[B]"), (Lines{"u" + std::to_string(NumberedValue(seed, 0) % 2 + 1)}));
+        EXPECT_EQ(SectionLines(cache, "[A]"), ChosenLines(2, "z", LetterValue(seed, 'z')));
+        EXPECT_EQ(SectionLines(cache, "[B]"), ChosenLines(2, "u", NumberedValue(seed, 0)));
+    }
+}
+
+TEST(LinezCacheTest, ANumberLabelBeyondTheLimitMakesAGroupUnlabelled)
+{
+    // The largest label still takes its own value; the next one counts as
+    // the first unlabelled group, so the plain group after it is the second.
+    const int last = LinezCache::c_MaxNumberedLabel;
+    const std::string text = "[Last]\n" + GroupText(5, "a", "." + std::to_string(last))
+        + "[Beyond]\n" + GroupText(5, "b", "." + std::to_string(last + 1))
+        + "[Plain]\n" + GroupText(5, "c");
+    for (unsigned int seed : {1u, 9u, 310u}) {
+        LinezCache cache;
+        SetUpCache(cache, text, seed);
+        EXPECT_EQ(SectionLines(cache, "[Last]"), ChosenLines(5, "a", NumberedValue(seed, last)));
+        EXPECT_EQ(SectionLines(cache, "[Beyond]"), ChosenLines(5, "b", NumberedValue(seed, 0)));
+        EXPECT_EQ(SectionLines(cache, "[Plain]"), ChosenLines(5, "c", NumberedValue(seed, 1)));
     }
 }
 
@@ -317,6 +365,30 @@
     LinezCache cache;
     SetUpCache(cache, "[A]\n#0\na\n#-3\nb\n#\nc\n#x\nd\n##\ne\n");
     EXPECT_EQ(SectionLines(cache, "[A]"), (Lines{"a", "b", "c", "d", "e"}));
+}
+
+TEST(LinezCacheTest, BlockNumbersMayBeMissingRepeatedOrTooHigh)
+{
+    // The first marker sets the range of the choice, 1 to 3: there is no
+    // block 2, block 3 comes in two parts and block 7 is never chosen.
+    const std::string text = "[A]\nbefore\n#3\nthree\n#7\nseven\n#1\none\n#3\nthree again\n##\nafter\n";
+    bool seen[4] = {};
+    for (unsigned int seed = 1; seed <= 40; ++seed) {
+        LinezCache cache;
+        SetUpCache(cache, text, seed);
+        const int choice = NumberedValue(seed, 0) % 3 + 1;
+        seen[choice] = true;
+        Lines expected{"before"};
+        if (choice == 1)
+            expected.push_back("one");
+        if (choice == 3) {
+            expected.push_back("three");
+            expected.push_back("three again");
+        }
+        expected.push_back("after");
+        EXPECT_EQ(SectionLines(cache, "[A]"), expected) << "seed " << seed;
+    }
+    EXPECT_TRUE(seen[1] && seen[2] && seen[3]);
 }
 
 TEST(LinezCacheTest, HeaderWithoutClosingBracketIsIgnored)
